The CONNECT weights include six numbered runs, such as ConnShortest1 to ConnShortest5, that are read by the first member's index plus an offset. Today each member is its own table line with a hand-typed number, and members after the first carry a null index. If two such lines are swapped, start-up still succeeds and readers silently get the wrong weight. Please describe each run as one unit, so that a member's number always agrees with its place in the run. The registered names, values and order must stay exactly as they are.

The WEIGHTS table mixes two kinds of content. A line with a ConnWeights address describes a weight that has its own index member. A line with nullptr describes a later member of a run, which is reached through the index of the run's first member plus an offset. The comment on the index field of WeightEntry is the one place in the struct that explains this, and nothing in the code enforces it.

There are six runs: ConnShortest, ConnEmptyBonus, ConnOwnBonus, ConnOppBonus, ConnLineBonus and ConnPNGen. Together they take 33 lines, and 27 of those carry a null index. Each of the 33 lines states its number twice, once as the digit in the name and once as its position in the table. Readers depend on the position, while a maintainer who tunes a value looks at the digit.

The two can drift apart without any sign. Suppose the lines for ConnShortest2 and ConnShortest3 are swapped during an edit. Under the present lines, the weight named ConnShortest3 with value 0.06 lands directly behind ConnShortest1, and ConnShortest2 with 0.3 lands one further. Both names are still unique, so registration succeeds and InitConnection returns true. GetParam(ConnWeights::ConnShortest1 + 1) then gives 0.06 where the reader expects 0.3.

The same happens if an unrelated weight is placed between two members of a run, because every later member moves up by one index. In both cases the engine plays on with a wrong tuning constant. Weights are read by index and never looked up by name, so the names in the table cannot expose the mistake.

The cause is that the table has no notion of a run. I therefore let one WeightEntry stand for either a single weight or a whole run. A run gives the address of its first index, the text that its names share, the number of its first member and the list of its values. The name of each member is built from the shared text and the position in the list, so the digit and the offset come from the same counter. An unrelated weight can no longer end up inside a run either, because a run is one element of the table.

I considered keeping the flat table and adding a check in InitConnection that parses the digits of each name and compares them with the distance from the last non-null entry. That would catch a swap, but only at start-up, and it would leave the duplicated information in place along with 27 null pointers. Removing the duplication is simpler than policing it.

The single weights should not have to change for this. WeightEntry gets two constructors: one takes an address, a name and one value, which is the shape the single lines already have, and the other takes the first number and a braced list of values as well. The length of a run is deduced from its list, so there is no separate count to keep in step. I cannot mark the end of a run with a zero value, because ConnEmptyBonus4 and ConnLineBonus4 are legitimately 0.0.

The values are copied into a fixed array inside the entry. MAX_RUN is 9, the length of ConnPNGen0 to ConnPNGen8, and a static_assert rejects a longer list at compile time. Storing a std::initializer_list in the entry would avoid the bound, but its correctness would rest on the lifetime rules of the backing array, which is a poor thing to depend on in a start-up table. Both constructors are constexpr, so the table can still be initialised with constants, as the plain aggregate could.

The first number has to be explicit because the runs do not agree on it. ConnShortest and ConnLineBonus start at 1, while the other four start at 0. For ConnLineBonus with first number 1 and the values 0.52, 0.62, 0.22 and 0.0, the new code registers ConnLineBonus1 with 0.52 through ConnLineBonus4 with 0.0, which are the same four names and values as now. A single weight keeps -1 as its first number, and its name is then used without any digits, so ConnUsePNSearch remains ConnUsePNSearch.

Registration moves into a small helper, RegisterEntry, which walks the members of one entry in number order. The first member writes its index through the entry's pointer, and the others write into a local variable whose value nobody needs. That local replaces the file-wide g_unnamed. A refused registration still returns false at once, and the weight table leaves the index untouched when it refuses, so a failing call behaves as before. A second call of InitConnection still fails on its first motive, before it reaches any weight.

The built name is a temporary NarrowString, and RegisterWeight receives its Data() pointer. That is safe because the weight table keeps its names as NarrowString values of its own, so it does not hold on to the pointer. AppendInt writes the number in decimal, which matches the digits typed today. I include the NarrowString header directly because this file now uses the class itself.

One mistake remains possible: a value left out of the middle of a list, or two values swapped within it, still gives a wrong weight. The names then follow the list, so the table at least shows what readers really get. What disappears is the state in which a weight called ConnShortest3 sits at the offset of ConnShortest2. Retuning also becomes easier, since the values of a run stand side by side on one line.

A test should pin down that nothing moved. After the first InitConnection, the name at ConnWeights::ConnShortest1 + 1 should be ConnShortest2 with value 0.3, and the index after ConnShortest5 should be ConnWeights::ConnShortestDiv. ConnPNGen0 + 8 should be named ConnPNGen8 with value 1.0, and END_CONNECT should follow it directly. Checking the first and last member of each of the six runs covers both starting numbers and every list length.

@@ -3,6 +3,7 @@
 
 #include "engine/tactics/MotiveTable.h"
 #include "engine/tactics/NamedWeights.h"
+#include "foundation/NarrowString.h"
 
 int ConnWeights::START_CONNECT = 0;
 int ConnWeights::ConnUsePNSearch = 0;
@@ -31,14 +32,32 @@
 
 namespace {
 
+// The length of the longest run, ConnPNGen0 to ConnPNGen8.
+constexpr int MAX_RUN = 9;
+
+// A weight, or a run of weights whose names end in consecutive numbers. Readers add an offset
+// to the index of a run's first member, so a run is registered as one unit.
 struct WeightEntry
 {
-    int* index; // null: a member of a run, read by the run's first index plus its number
-    const char* name;
-    double value;
+    constexpr WeightEntry(int* weightIndex, const char* weightName, double value)
+        : index(weightIndex), name(weightName), count(1), values{value}
+    {
+    }
+    template <int N>
+    constexpr WeightEntry(int* firstIndex, const char* stem, int number, const double (&runValues)[N])
+        : index(firstIndex), name(stem), firstNumber(number), count(N)
+    {
+        static_assert(N <= MAX_RUN);
+        for (int i = 0; i < N; ++i)
+            values[i] = runValues[i];
+    }
+
+    int* index;           // of a run: its first member's index
+    const char* name;     // of a run: the text before the numbers
+    int firstNumber = -1; // -1: a single weight, whose name is complete
+    int count;
+    double values[MAX_RUN] = {};
 };
-
-int g_unnamed = 0;
 
 const WeightEntry WEIGHTS[] = {
     {&ConnWeights::ConnUsePNSearch, "ConnUsePNSearch", 0.01},
@@ -53,43 +72,16 @@
     {&ConnWeights::ConnCaptAdjFactor, "ConnCaptAdjFactor", 1.0},
     {&ConnWeights::ConnEscShortestPath, "ConnEscShortestPath", 0.6},
     {&ConnWeights::ConnCutShortestPath, "ConnCutShortestPath", 0.64},
-    {&ConnWeights::ConnShortest1, "ConnShortest1", 0.93},
-    {nullptr, "ConnShortest2", 0.3},
-    {nullptr, "ConnShortest3", 0.06},
-    {nullptr, "ConnShortest4", 0.46},
-    {nullptr, "ConnShortest5", 0.42},
+    {&ConnWeights::ConnShortest1, "ConnShortest", 1, {0.93, 0.3, 0.06, 0.46, 0.42}},
     {&ConnWeights::ConnShortestDiv, "ConnShortestDiv", 0.88},
-    {&ConnWeights::ConnEmptyBonus0, "ConnEmptyBonus0", 0.28},
-    {nullptr, "ConnEmptyBonus1", 0.24},
-    {nullptr, "ConnEmptyBonus2", 0.02},
-    {nullptr, "ConnEmptyBonus3", 0.07},
-    {nullptr, "ConnEmptyBonus4", 0.0},
-    {&ConnWeights::ConnOwnBonus0, "ConnOwnBonus0", 0.23},
-    {nullptr, "ConnOwnBonus1", 0.22},
-    {nullptr, "ConnOwnBonus2", 0.1},
-    {nullptr, "ConnOwnBonus3", 0.26},
-    {nullptr, "ConnOwnBonus4", 0.39},
-    {&ConnWeights::ConnOppBonus0, "ConnOppBonus0", 0.18},
-    {nullptr, "ConnOppBonus1", 0.12},
-    {nullptr, "ConnOppBonus2", 0.95},
-    {nullptr, "ConnOppBonus3", 0.55},
-    {nullptr, "ConnOppBonus4", 0.3},
-    {&ConnWeights::ConnLineBonus1, "ConnLineBonus1", 0.52},
-    {nullptr, "ConnLineBonus2", 0.62},
-    {nullptr, "ConnLineBonus3", 0.22},
-    {nullptr, "ConnLineBonus4", 0.0},
+    {&ConnWeights::ConnEmptyBonus0, "ConnEmptyBonus", 0, {0.28, 0.24, 0.02, 0.07, 0.0}},
+    {&ConnWeights::ConnOwnBonus0, "ConnOwnBonus", 0, {0.23, 0.22, 0.1, 0.26, 0.39}},
+    {&ConnWeights::ConnOppBonus0, "ConnOppBonus", 0, {0.18, 0.12, 0.95, 0.55, 0.3}},
+    {&ConnWeights::ConnLineBonus1, "ConnLineBonus", 1, {0.52, 0.62, 0.22, 0.0}},
     {&ConnWeights::ConnPNWidth, "ConnPNWidth", 0.8},
     {&ConnWeights::ConnPNDepth, "ConnPNDepth", 0.09},
     {&ConnWeights::ConnDNDepth, "ConnDNDepth", 0.24},
-    {&ConnWeights::ConnPNGen0, "ConnPNGen0", 0.44},
-    {nullptr, "ConnPNGen1", 0.42},
-    {nullptr, "ConnPNGen2", 0.47},
-    {nullptr, "ConnPNGen3", 0.25},
-    {nullptr, "ConnPNGen4", 0.4},
-    {nullptr, "ConnPNGen5", 0.82},
-    {nullptr, "ConnPNGen6", 0.65},
-    {nullptr, "ConnPNGen7", 1.0},
-    {nullptr, "ConnPNGen8", 1.0},
+    {&ConnWeights::ConnPNGen0, "ConnPNGen", 0, {0.44, 0.42, 0.47, 0.25, 0.4, 0.82, 0.65, 1.0, 1.0}},
 };
 
 struct MotiveEntry
@@ -113,6 +105,21 @@
     {motive::ConnShortestPath7, u"ConnShortestPath7"},
 };
 
+// Registers the entry's weights in number order and stores the index of the first.
+bool RegisterEntry(const WeightEntry& entry)
+{
+    int further = 0; // takes the other members' indices, which follow the first
+    for (int i = 0; i < entry.count; ++i)
+    {
+        NarrowString name(entry.name);
+        if (entry.firstNumber >= 0)
+            name.AppendInt(entry.firstNumber + i);
+        if (!RegisterWeight(i == 0 ? *entry.index : further, name.Data(), entry.values[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InitConnection()
@@ -123,10 +130,7 @@
     if (!StartWeightBlock(ConnWeights::START_CONNECT, "CONNECT"))
         return false;
     for (const WeightEntry& entry : WEIGHTS)
-    {
-        int& index = entry.index ? *entry.index : g_unnamed;
-        if (!RegisterWeight(index, entry.name, entry.value))
+        if (!RegisterEntry(entry))
             return false;
-    }
     return EndWeightBlock(ConnWeights::END_CONNECT, "CONNECT");
 }
